The two functions that write a whole sequence element, Seq_XMLit and Seq_XMLitPP, glue together text fragments that are not well formed on their own. The codec constant starts by closing elements that the function opened and ends by opening another. The timeline settings constant begins in the middle of the id attribute and leaves its own last value unclosed. Neither can be read, moved or extended without tracing the surrounding code. Please rework this so that each constant is complete in itself and the nesting is evident in the functions. The generated documents must stay byte for byte the same.

Seq_XMLit and Seq_XMLitPP both build a sequence by appending to one string. Most of the literals they append close one element and open the next, such as "</name><duration>" in the first function and "</width><height>" in the second. The output is well formed, but no single statement shows that. I have to read each function from top to bottom and keep a mental stack of open tags to see which element a value ends up in.

The two constants make this harder, because they take part in that stack from a distance. kCodecBlock begins with "</timebase></rate>", which closes two elements that Seq_XMLitPP opened, and it ends with "<width>", which the function closes after it has written x. Anyone who wants to put an element between the codec and the width, or to use the codec description elsewhere, first has to find out that the constant is more than a codec description.

kPremiereAttributes has the same problem at attribute level. It is appended right after the id number, while the id value is still open. Its first two characters are a blank and the quote that closes the id, and its last value, MZ.WorkInPoint, has no closing quote. The quote at the start of the next literal, which closes the id when premiere is 0, closes MZ.WorkInPoint instead when premiere is not 0. A three-line comment is needed to explain this, and an attribute added at the end of the constant would break the tag unless its author had understood that comment.

The cause in both cases is that the code has no notion of an element. The only unit is a run of characters, so the boundaries between constants and code fall wherever it was convenient to cut the text. I want the unit to be a whole element or a whole attribute, so that a wrong nesting becomes hard to write.

The smallest tool that gives me this is a function that takes an element name and its content and returns the content between the opening and closing tags. On top of it I add two short helpers for the structures that repeat. One is rate around timebase, which Seq_XMLitPP writes twice and Seq_XMLit once. The other is format around samplecharacteristics, which the PP flavour writes once for the picture and once for the sound. With these, the nesting of the calls is the nesting of the document.

I considered a writer object with open and close calls and a stack of names. It would check balance at run time, but these two functions produce a small fixed structure, and an open call without its close call would still compile. Nested function calls cannot be left unbalanced, and they need no state. I also considered only moving the stray tags out of the constants and into the neighbouring literals. That would repair the constants, but the functions would still consist of literals that straddle two elements.

The sequence element itself stays outside the helper. Its opening tag carries an id and sometimes the timeline settings, and it is the only element in these two functions with attributes. Giving the helper an attribute parameter for one element would complicate every other call. So both functions still write the opening of the sequence tag directly, then append whole child elements, and finish with "</sequence>". The clip item, whose closing tags are spread over three literals, can stay as it is, because it does not depend on either constant.

The id needs care. When premiere is not 0, the present output has a blank inside the id value, because the blank at the start of kPremiereAttributes comes before the closing quote. With id 0 the tag starts with <sequence id="0 " TL.SQAudioVisibleBase="0". This looks like an accident, but the existing comment mentions it, so it is known, and exported documents already have that form. I keep it. The blank moves into Seq_XMLitPP, where the id is closed, with a comment of its own, and the constant then starts with the blank that separates its first attribute from the id.

To check the settings case, I take id 0, name "0" and premiere 1. Today the text is the id number, then a blank, a quote and the attributes up to MZ.WorkInPoint="0, and then the literal that supplies the final quote, the closing bracket and <name>. Under the new code the function writes the number, a blank and a quote, the constant runs up to and including MZ.WorkInPoint="0", and the function adds the closing bracket before the name element. The characters are the same in the same order. With premiere 0 both versions give <sequence id="0"><name>0</name>. The condition stays a comparison with 0, so a value such as -3 still selects the settings just as 1 does.

For the format part I take 25 frames per second and a size of 1920 by 1080. Today the picture characteristics are <rate><timebase>, then 25, then the constant with its borrowed tags, then 1920</width><height>1080</height>. Under the new code they are <rate><timebase>25</timebase></rate>, the codec element, <width>1920</width> and <height>1080</height>, joined without any separator. The result is identical, including the tabs inside the codec block, because the tabs lie between its own elements and I touch only its two ends. The sound part with 16 and 48000 gives <depth>16</depth><samplerate>48000</samplerate> in both versions.

Escaping must not move. The element helper inserts its content unchanged, because for most calls the content is markup: the video and audio arguments are finished tracks, and the nested elements contain tags. If the helper escaped its content, it would turn those tags into text. The sequence name is the one free text here, and it still goes through xml_escape exactly once, before it reaches the helper. I state this in the helper's comment, since it is the one rule that a future caller has to know.

Seq_XMLit also differs from Seq_XMLitPP in content, and I keep those differences visible. It writes a duration element from kSequenceDuration, which the PP flavour does not have, and it writes neither format block. It also continues to ignore x, y, depth and rate. I do not merge the two functions, because a shared body would need switches for the duration, the formats and the settings, and those would hide more than the few common lines would save. Their signatures stay the same, so the merged export and the project export, which both call the two functions, need no change.

There is a small cost. Every wrapping call copies its content, so the track text is copied a few times more than with plain appends, and the frame rate is converted twice in the PP flavour where it is now stored once. The conversion is trivial and the copying is linear in the text with a small fixed depth. Export probably spends far more on gathering and writing the data, so I prefer the readable form.

Since the whole point is that nothing changes for a reader of the documents, the tests should compare complete strings. The most useful ones are Seq_XMLit with short placeholder tracks, Seq_XMLitPP with premiere 0, and the same call with a nonzero premiere. The last one should pin the blank before the id's closing quote, that quote itself and the closing quote after the MZ.WorkInPoint value, because those are the three characters that change hands between the constant and the function. A name containing an ampersand would also be worth a case, to pin that it is escaped exactly once.

@@ -10,9 +10,9 @@
 constexpr const char* kSequenceDuration = "20000";
 
 // Premiere's description of the sequence's video format. The pieces are joined by tabs,
-// which the importer tolerates between elements; the block ends by opening <width>.
+// which the importer tolerates between elements; the block is one whole <codec> element.
 constexpr const char* kCodecBlock =
-    "</timebase></rate><codec><name>Apple ProRes 422</name>\t"
+    "<codec><name>Apple ProRes 422</name>\t"
     "<appspecificdata>\t"
     "<appname>Final Cut Pro</appname>\t"
     "<appmanufacturer>Apple Inc.</appmanufacturer>\t"
@@ -29,13 +29,12 @@
     "<datarate>0</datarate>\t"
     "</qtcodec>\t"
     "</data>\t"
-    "</appspecificdata></codec><width>";
+    "</appspecificdata></codec>";
 
-// Premiere's timeline view settings, pasted after the sequence id: the leading quote
-// closes the id value (which thus ends with a blank) and the last value is closed by the
-// quote that normally ends the id. Fixed values, whatever the sequence holds.
+// Timeline view settings: whole attributes of <sequence> that follow its id, each after a
+// blank. Fixed values, whatever the sequence holds.
 constexpr const char* kPremiereAttributes =
-    " \" TL.SQAudioVisibleBase=\"0\" TL.SQVideoVisibleBase=\"0\" TL.SQVisibleBaseTime=\"0\""
+    " TL.SQAudioVisibleBase=\"0\" TL.SQVideoVisibleBase=\"0\" TL.SQVisibleBaseTime=\"0\""
     " TL.SQAVDividerPosition=\"0.5\" TL.SQHideShyTracks=\"0\" TL.SQHeaderWidth=\"164\""
     " Monitor.ProgramZoomOut=\"152409600000000\" Monitor.ProgramZoomIn=\"0\""
     " TL.SQTimePerPixel=\"0.2\" MZ.EditLine=\"4979454480000\""
@@ -47,7 +46,7 @@
     "38110ea1-bd95-43ea-9e3a-7c407f3e32c8/Quicktime DV 24p.epr\""
     " MZ.Sequence.PreviewUseMaxRenderQuality=\"false\" MZ.Sequence.PreviewUseMaxBitDepth=\"false\""
     " MZ.Sequence.EditingModeGUID=\"38110ea1-bd95-43ea-9e3a-7c407f3e32c8\""
-    " MZ.WorkOutPoint=\"13349175840000\" MZ.WorkInPoint=\"0";
+    " MZ.WorkOutPoint=\"13349175840000\" MZ.WorkInPoint=\"0\"";
 
 // A count as float2string writes it: the documents show ids and sizes in that notation.
 std::string float_notation(int value) { return float2string(static_cast<float>(value)); }
@@ -67,6 +66,20 @@
   return text;
 }
 
+// <name>content</name>. The content goes in as it is, so free text must come in escaped.
+std::string element(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+std::string rate_element(float fps) {
+  return element("rate", element("timebase", float2string(fps)));
+}
+
+// The description of a sequence's picture or sound that stands ahead of its tracks.
+std::string format_element(const std::string& characteristics) {
+  return element("format", element("samplecharacteristics", characteristics));
+}
+
 }  // namespace
 
 std::string Seq_track_XMLit_video(int id, float offset, float duration, float fps) {
@@ -81,17 +94,12 @@
                       std::string audio, int /*depth*/, int /*rate*/) {
   std::string text = "<sequence id=\"";
   text += float_notation(id);
-  text += "\"><name>";
-  text += xml_escape(name);
-  text += "</name><duration>";
-  text += kSequenceDuration;
-  text += "</duration><rate><timebase>";
-  text += float2string(fps);
-  text += "</timebase></rate><media><video>";
-  text += video;
-  text += "</video><audio>";
-  text += audio;
-  text += "</audio></media></sequence>";
+  text += "\">";
+  text += element("name", xml_escape(name));
+  text += element("duration", kSequenceDuration);
+  text += rate_element(fps);
+  text += element("media", element("video", video) + element("audio", audio));
+  text += "</sequence>";
   return text;
 }
 
@@ -105,28 +113,21 @@
 
 std::string Seq_XMLitPP(int id, std::string name, float fps, int x, int y, std::string video,
                         std::string audio, int depth, int rate, int premiere) {
-  const std::string timebase = float2string(fps);
+  const std::string picture = rate_element(fps) + kCodecBlock +
+                              element("width", float_notation(x)) +
+                              element("height", float_notation(y));
+  const std::string sound = element("depth", float_notation(depth)) +
+                            element("samplerate", float_notation(rate));
   std::string text = "<sequence id=\"";
   text += float_notation(id);
+  // The id value ends with a blank when the timeline view settings follow it.
+  text += premiere != 0 ? " \"" : "\"";
   if (premiere != 0) text += kPremiereAttributes;
-  text += "\"><name>";
-  text += xml_escape(name);
-  text += "</name><rate><timebase>";
-  text += timebase;
-  text += "</timebase></rate><media><video><format><samplecharacteristics><rate><timebase>";
-  text += timebase;
-  text += kCodecBlock;
-  text += float_notation(x);
-  text += "</width><height>";
-  text += float_notation(y);
-  text += "</height></samplecharacteristics></format>";
-  text += video;
-  text += "</video><audio><format><samplecharacteristics><depth>";
-  text += float_notation(depth);
-  text += "</depth><samplerate>";
-  text += float_notation(rate);
-  text += "</samplerate></samplecharacteristics></format>";
-  text += audio;
-  text += "</audio></media></sequence>";
+  text += ">";
+  text += element("name", xml_escape(name));
+  text += rate_element(fps);
+  text += element("media", element("video", format_element(picture) + video) +
+                               element("audio", format_element(sound) + audio));
+  text += "</sequence>";
   return text;
 }
